The lookup behind is_special_scheme() and default_port() only knows schemes in lower case. Scheme names are case-insensitive, yet "WSS" is treated as a scheme that is not special, and nothing tells the caller why. Both functions should accept a scheme in any ASCII letter case and answer as they do for the lower-case name. Answers for lower-case schemes must stay the same.

find_special() walks the table of special schemes and compares each name with the argument using ==. Its comment says openly that the comparison is exact and that the scheme must be in lower case. A caller that holds a scheme as somebody typed it therefore gets a null pointer, which means "not special". That is a wrong answer rather than a refusal, because a null pointer is also the correct result for a scheme that is really outside the table. is_special_scheme() only tests that pointer, so it passes the wrong answer on as false.

Take "WSS" as an example. Today special.name == scheme fails for the entry {"wss", 443}, since 'w' and 'W' differ, and is_special_scheme("WSS") returns false. With a comparison that ignores ASCII case, the same entry matches, is_special_scheme("WSS") returns true, and default_port("WSS") should give 443, because that function takes its port from the same lookup. A scheme such as "Web+Demo" still matches no entry and stays not special.

I could ask every caller to lower its text first, but then each of them has to remember a rule that fails silently when it is forgotten. Lowering a copy of the argument inside find_special() would work too, but it builds a string for each lookup only to throw it away. Comparing byte by byte with a projection on the scheme side needs no copy, and std::ranges::equal does exactly that. I lower only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes from 0x80 up, while a scheme has only ASCII letters.

Only the argument is lowered, so the names in the table must themselves be in lower case. An entry added later as "WSS" would never match anything. Comparing a name with itself through the same helper is true only when the name holds no capital letter, so a static_assert over the table can check this at compile time. The parser calls is_special_scheme(scheme) and default_port(url_.scheme()); Url::scheme() is documented as lower case, so these lookups should give what they give now. For a lower-case argument the new comparison accepts exactly the same texts as ==. The comment on find_special() that describes the letter case has to say what now holds.

A test should pin down "WSS" and a mixed form such as "wSs" for both functions, next to the lower-case name. It should also check that the comparison is still over the whole text: "WSSX" and "WSS:" must stay not special, since the lengths differ from every name that they resemble. An upper-case scheme from outside the table is worth one more check, so that ignoring case does not turn into accepting more schemes.

@@ -6,6 +6,7 @@
  */
 #include "text/url/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,18 +33,38 @@
     {"wss", 443},
 }};
 
-// The comparison is exact, so the scheme must be in lower case. Null means that the scheme is not
-// special.
+// ASCII letters only, whatever the locale; every other byte comes back as it is.
+constexpr char ascii_lower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Only `scheme` is lowered, so `name` must be in lower case already.
+constexpr bool names_scheme(std::string_view name, std::string_view scheme)
+{
+    return std::ranges::equal(name, scheme, {}, {}, ascii_lower);
+}
+
+// A name with a capital letter does not even match itself, and no scheme would ever find it.
+static_assert(std::ranges::all_of(special_schemes,
+                                  [](const SpecialScheme& special) {
+                                      return names_scheme(special.name, special.name);
+                                  }),
+              "the names of the special schemes must be in lower case");
+
+// The scheme may be in any letter case. Null means that the scheme is not special.
 const SpecialScheme* find_special(std::string_view scheme)
 {
     for (const SpecialScheme& special : special_schemes)
-        if (special.name == scheme)
+        if (names_scheme(special.name, scheme))
             return &special;
     return nullptr;
 }
 
 }  // namespace
 
+// Here and in default_port() the letter case of the scheme does not matter: "HTTPS" is as special
+// as "https".
 bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
 
 // None has two meanings here: file is special but has no port, and other schemes are not in the
